The record tests read .ovk files through ReadRecordFile, and nothing calls LoadRecordFile directly. Pin down that it appends a readable file's lines, accepts an empty file, and answers false without a box or a changed record for a missing file or a folder.

All four tests that read a record file go through ReadRecordFile, which returns the number of lines afterwards and shows the "Information" box on failure. LoadRecordFile is the call underneath it: it answers with a bool, fills in a reason and is declared to show no box. That contract is tested only indirectly. If LoadRecordFile started to show a box of its own, the existing count of two boxes would probably catch it, but a wrong bool combined with a compensating change in ReadRecordFile would go unnoticed.

The bool matters because the line count is ambiguous. For a record holding "1;0;5;Harp;", ReadRecordFile returns 1 for missing.ovk, and it would also return 1 for an empty file that was read correctly. LoadRecordFile has to separate the two: true for the empty file, false for the missing one. I want both answers stated as direct checks.

I extend the two existing tests instead of writing a separate one, because their setup already fits. In the append test the record holds a, b and c after the first read. Loading r.ovk again gives a, b, c, b, c with current at 4, and loading an empty file afterwards leaves the five lines and that position alone. In the failure test I place the two quiet loads between the ReadRecordFile calls and the assertion on seam.boxes.size(). The expected 2 then also proves that the quiet loads add no box, whereas a count taken before them would say nothing about it. The record must still hold its one line, with current at 0.

I leave the text of reason unchecked. The file layer gives no sentence for a missing file or a folder, so the reason is probably empty in both cases, but the header promises no particular wording and a test should not invent one. The existing expectations stay as they are, and the program itself needs no change.

@@ -256,6 +256,17 @@
   EXPECT_EQ(ReadRecordFile(record, dir + "r.ovk"), 3);
   EXPECT_EQ(record.lines, (Texts{"a", "b", "c"}));
   EXPECT_EQ(record.current, 2);
+  // LoadRecordFile appends in the same way but answers whether the file was read. An empty file
+  // was read too: true, with nothing added.
+  Write("empty.ovk", "");
+  std::string reason;
+  EXPECT_TRUE(LoadRecordFile(record, dir + "r.ovk", reason));
+  EXPECT_EQ(record.lines, (Texts{"a", "b", "c", "b", "c"}));
+  EXPECT_EQ(record.current, 4);
+  EXPECT_TRUE(LoadRecordFile(record, dir + "empty.ovk", reason));
+  EXPECT_EQ(record.lines.size(), 5u);
+  EXPECT_EQ(record.current, 4);
+  EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST_F(RecordsTest, WrittenFilesEndEveryLineWithCrLfAndReadBackTheSame) {
@@ -283,6 +294,13 @@
   // the failure; the box does.
   EXPECT_EQ(ReadRecordFile(record, dir + "missing.ovk"), 1);
   EXPECT_EQ(ReadRecordFile(record, dir), 1);  // a folder
+  // LoadRecordFile answers false for the same two paths and leaves the box to its caller: the
+  // count below stays at the two boxes of ReadRecordFile.
+  std::string reason;
+  EXPECT_FALSE(LoadRecordFile(record, dir + "missing.ovk", reason));
+  EXPECT_FALSE(LoadRecordFile(record, dir, reason));
+  EXPECT_EQ(record.lines, Texts{"1;0;5;Harp;"});
+  EXPECT_EQ(record.current, 0);
   ASSERT_EQ(seam.boxes.size(), 2u);
   EXPECT_EQ(seam.boxes[0].title, "Information");
   EXPECT_EQ(seam.boxes[0].text, "OVK could not open the file!");
